When the include graph test fails, its message names only units, for example "convert/conversion includes hotsync/install_aide". A unit is a header and its source together, so whoever broke the rule still has to search both files for the offending include. The same goes for Qt outside the dialog, and a loop takes one such search for each of its steps.

Make these three kinds of fault also give the file and line of each include behind them, after the present wording. If both files of a unit have the include, show both places. What counts as a fault must not change.

The test reads the product's files into an `Includes` value, and `Faults` turns that into lines of text. What survives the reading is too coarse for a good message: `units` maps a unit to the set of units it includes, and `qtUsers` is a plain set of unit names. By the time `Faults` writes `unit + " includes " + other`, nobody knows any more which file held the include, or on which line.

This matters because a unit is a path without its extension, so it stands for a header and a source at once. The include may be in either file or in both, and removing it from just one leaves the fault in place. A loop is worse, because the message lists a chain of units and each step needs its own search.

The position is known at the moment of reading. The loop over quoted includes holds a regex match into `source`, so the line number is the count of newlines before the match, plus one. I therefore record places there, in a new `places` member of `Includes`, keyed by the including unit and the included one. The alternative is to search the files again in `Faults` once something is wrong, but that would repeat the rule for resolving a quoted include, and it would tie `Faults` to the disk when it now works on any `Includes` value it is given.

I keep `places` beside `units` instead of changing what `Graph` holds. The loop search and the layer rule only need to know who includes whom, and the tests add an include to the graph by inserting a name into a set. With a separate member, both keep working as they are. An include added by hand simply has no place, and in that case the helper `PlacesShown` returns an empty string, so the message reads exactly as it does today.

The Qt check needs a little more. At present it is a single `regex_search` per file, which answers only yes or no. I replace it with an iterator over the matches, so that each Qt include in a file gets its place. A unit still enters `qtUsers` exactly when one of its files has a match, so the set of Qt users stays the same. The places go under the name "Qt" where an included unit would otherwise stand.

Take `convert/conversion.cpp` with an include of `hotsync/install_aide.h` on line 12. Today the fault reads "convert/conversion includes hotsync/install_aide". With the places it reads "convert/conversion includes hotsync/install_aide (convert/conversion.cpp:12)". If `convert/conversion.h` has the same include on line 9, the bracket becomes "(convert/conversion.cpp:12, convert/conversion.h:9)". Both appear because both have to go before the fault does.

For a loop I leave the chain of units whole and put the places after it, one bracket for each step in the order of the chain. Suppose `image/a` includes `image/b` and is included back. The line today is "include loop: image/a image/b image/a", and it gains something like "(image/a.h:7) (image/b.h:2)" at its end. Weaving the places between the unit names would make the chain harder to read.

The order within a bracket should not depend on the order in which the file system lists a folder, so the places of one include are kept in a `std::set`. That sorts them as text, which means that line 12 of a file comes before line 3 of the same file. I accept that, since the aim is a stable message and two includes of the same unit in one file should be rare. The scan also takes any text that matches the pattern, including a commented-out include, just as it does now; at least the place will lead the reader straight to it.

A new test should pin down three things. The first is the line count, with a short text whose include is on line 3. The second is that reading the real product leaves no include and no Qt user without a place, because a missing place would otherwise only make a message poorer without failing anything. The third is the exact text of the faults for a small invented graph with a loop, an include that reaches up the layers, and Qt in the tool.

In that graph `image/a` includes `image/b` from both of its files, so the bracket with two places is covered too. The loop comes out twice, once starting from each unit, because `Faults` asks about a loop for every unit in turn. I leave that behaviour alone, and the expected list contains both lines with their brackets in opposite order, which also checks that the places follow the steps.

@@ -22,6 +22,9 @@
 struct Includes {
     Graph units;
     std::set<std::string> qtUsers;
+    // The places of each include, as "file:line", by the unit that includes and the unit
+    // included, or "Qt" for a Qt header.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> places;
 };
 
 // The layers in order: each may include itself and the layers before it, and nothing
@@ -52,6 +55,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where `match` begins in `text`, the text of `file`, as "file:line".
+std::string PlaceOf(const std::string& file, const std::string& text, const std::smatch& match)
+{
+    return file + ":" + std::to_string(std::count(text.begin(), match[0].first, '\n') + 1);
+}
+
+// The places where `from` includes `to`, in brackets after a space, or empty if none is known.
+std::string PlacesShown(const Includes& includes, const std::string& from, const std::string& to)
+{
+    const auto found = includes.places.find({from, to});
+    if (found == includes.places.end())
+        return "";
+    std::string shown;
+    for (const std::string& place : found->second)
+        shown += (shown.empty() ? " (" : ", ") + place;
+    return shown + ")";
 }
 
 // Every unit of the product's folders, and what its files include. A quoted include is
@@ -73,11 +94,15 @@
                 std::filesystem::path included = (*it)[1].str();
                 if (!std::filesystem::exists(kSource / included))
                     included = std::filesystem::relative(entry.path().parent_path() / included, kSource);
-                if (std::filesystem::exists(kSource / included) && UnitOf(included) != unit)
+                if (std::filesystem::exists(kSource / included) && UnitOf(included) != unit) {
                     found.units[unit].insert(UnitOf(included));
+                    found.places[{unit, UnitOf(included)}].insert(PlaceOf(unit + extension, source, *it));
+                }
             }
-            if (std::regex_search(source, qtInclude))
+            for (std::sregex_iterator it(source.begin(), source.end(), qtInclude), end; it != end; ++it) {
                 found.qtUsers.insert(unit);
+                found.places[{unit, "Qt"}].insert(PlaceOf(unit + extension, source, *it));
+            }
         }
     }
     return found;
@@ -118,6 +143,8 @@
             std::string shown = "include loop:";
             for (const std::string& step : loop)
                 shown += " " + step;
+            for (std::size_t i = 1; i < loop.size(); ++i)
+                shown += PlacesShown(includes, loop[i - 1], loop[i]);
             faults.push_back(shown);
         }
         const auto rule = kAllowed.find(LayerOf(unit));
@@ -127,12 +154,12 @@
         }
         for (const std::string& other : included) {
             if (rule->second.count(LayerOf(other)) == 0)
-                faults.push_back(unit + " includes " + other);
+                faults.push_back(unit + " includes " + other + PlacesShown(includes, unit, other));
         }
     }
     for (const std::string& unit : includes.qtUsers) {
         if (LayerOf(unit) != "app")
-            faults.push_back(unit + " includes Qt");
+            faults.push_back(unit + " includes Qt" + PlacesShown(includes, unit, "Qt"));
     }
     return faults;
 }
@@ -161,6 +188,39 @@
     EXPECT_FALSE(includes.qtUsers.empty()) << "the dialog's Qt includes were not seen";
     const std::vector<std::string> faults = Faults(includes);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// A fault gives the file and line of each include behind it.
+TEST(IncludeGraph, SaysWhereAnIncludeAtFaultStands)
+{
+    const std::string text = "// first\n\n#include \"image/b.h\"\n";
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, std::regex("#include")));
+    EXPECT_EQ(PlaceOf("image/a.h", text, match), "image/a.h:3");
+
+    const Includes real = ProductIncludes();
+    for (const auto& [unit, included] : real.units) {
+        for (const std::string& other : included)
+            EXPECT_EQ(real.places.count({unit, other}), 1u) << unit << " includes " << other;
+    }
+    for (const std::string& unit : real.qtUsers)
+        EXPECT_EQ(real.places.count({unit, "Qt"}), 1u) << unit;
+
+    Includes made;
+    made.units["image/a"].insert("image/b");
+    made.units["image/b"] = {"image/a", "cli/c"};
+    made.qtUsers.insert("cli/c");
+    made.places[{"image/a", "image/b"}] = {"image/a.h:7", "image/a.cpp:3"};
+    made.places[{"image/b", "image/a"}].insert("image/b.h:2");
+    made.places[{"image/b", "cli/c"}].insert("image/b.cpp:5");
+    made.places[{"cli/c", "Qt"}].insert("cli/c.cpp:1");
+    const std::vector<std::string> expected = {
+        "include loop: image/a image/b image/a (image/a.cpp:3, image/a.h:7) (image/b.h:2)",
+        "include loop: image/b image/a image/b (image/b.h:2) (image/a.cpp:3, image/a.h:7)",
+        "image/b includes cli/c (image/b.cpp:5)",
+        "cli/c includes Qt (cli/c.cpp:1)",
+    };
+    EXPECT_EQ(Faults(made), expected);
 }
 
 // The same checks find each kind of fault when one include is added to the real graph.
